Saving a slot's experience repeats by hand the rule that the 16-bit text boxes already follow: read the text leniently, encode it, and leave the stored bytes alone when the number does not fit. ApplyForm carries this second copy inline, so the two can drift apart. Keep that rule in one place for both widths, with every saved byte exactly as it is today.

PutWord takes the text of a box, runs it through LenientNumber and WriteUInt16, and calls WriteBytes only if the encoder returned bytes. The last loop in ApplyForm does the same for txtExp, except that it calls WriteUInt24 and spells the steps out inline. The only real difference between the two is the encoder, and therefore the number of bytes. The rule that matters to a player, that a number which does not fit leaves the field as it was, is thus written twice. A change to how such texts are read could easily reach PutWord and miss experience.

I put the shared steps into a small function template, PutUnsigned, which takes the encoder as an argument. PutWord becomes a call with WriteUInt16, and a new PutTriple is the same call with WriteUInt24. It has to be a template because the two encoders return optional arrays of different lengths, so one plain function pointer type does not cover both. I considered adding only a three-byte copy of PutWord, which would tidy ApplyForm but leave the rule in two bodies. I also considered choosing the encoder from the width of the Range, but that turns a choice fixed at each call into a runtime branch, which would need an answer for widths that neither encoder handles.

The results stay the same for both kinds of box. With "75536" in txtExp, the present loop gets the bytes 10 27 01 from WriteUInt24 and writes them at the slot's kExperience offset; PutTriple gets the same array and writes it at the same offset. With "16777216", one more than three bytes can hold, WriteUInt24 returns nothing and the stored experience survives, before and after. For a word box, "70000" is above 65535, so PutWord still writes nothing. An empty text is not such a case: LenientNumber gives 0 for it, so zeros are written in both versions, and I keep that.

The order of the writes matters in ApplyForm, so I leave the experience loop where it is, after the enemy hit points. Moving it into one of the per-slot functions would look neater, but it would change the order, and I would first have to check that no ranges overlap. PutWord keeps its name and parameters, so the enemy lines need no change. The signature of ApplyForm is also untouched, which matters because the demo builder and the tests call it directly. The comment about the lenient reading moves to PutUnsigned, since it now holds for both widths.

A test should pin down the experience field through ApplyForm: "75536" gives 10 27 01, while "16777216" and "-1" leave bytes that were set beforehand. The same check on an enemy box with "70000" covers the two-byte side. These expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -44,11 +44,22 @@
         WriteLittleEndian(image, r, static_cast<std::uint32_t>(*value));
 }
 
-// LenientNumber gives a number for whatever text it gets, so the word stays as it was only when
-// WriteUInt16 cannot encode that number.
+// LenientNumber gives a number for whatever text it gets, so the field stays as it was only when
+// encode cannot encode that number. encode is WriteUInt16 or WriteUInt24; the length of the array
+// it returns decides how many bytes are written.
+template <typename Encode>
+void PutUnsigned(Image image, L::Range r, const std::string& text, Encode encode) {
+    if (const auto bytes = encode(LenientNumber(text)))
+        WriteBytes(image, r.offset, *bytes);
+}
+
 void PutWord(Image image, L::Range r, const std::string& text) {
-    if (const auto bytes = WriteUInt16(LenientNumber(text)))
-        WriteBytes(image, r.offset, *bytes);
+    PutUnsigned(image, r, text, WriteUInt16);
+}
+
+// The three-byte counterpart of PutWord.
+void PutTriple(Image image, L::Range r, const std::string& text) {
+    PutUnsigned(image, r, text, WriteUInt24);
 }
 
 // Empty in two cases, a text that is no number and a number that does not fit 32 bits; the caller
@@ -167,14 +178,10 @@
         PutWord(image, L::EnemyHpRight(e), form.txtEnemyHPR[i]);
         PutWord(image, L::EnemyHpLeft(e), form.txtEnemyHPL[i]);
     }
-    for (int slot = 0; slot < L::kSlotCount; ++slot) {
-        const L::Range field = L::InSlot(slot, S::kExperience);
-        // The reverse of the load: 75536 becomes the three bytes 10 27 01 again, and a number that
-        // does not fit writes nothing.
-        if (const auto bytes =
-                WriteUInt24(LenientNumber(form.txtExp[static_cast<std::size_t>(slot)])))
-            WriteBytes(image, field.offset, *bytes);
-    }
+    // The reverse of the load: 75536 becomes the three bytes 10 27 01 again.
+    for (int slot = 0; slot < L::kSlotCount; ++slot)
+        PutTriple(image, L::InSlot(slot, S::kExperience),
+                  form.txtExp[static_cast<std::size_t>(slot)]);
 }
 
 // Each return before the last one leaves the file's content as it was. An empty path returns a
